The control interface of camsim can only report a camera's status as it is at that moment. A test that needs a camera to reach some state has to send "status" again and again and compare the replies itself. Please add a control command, "wait <id> <field> <op> <value> <timeoutMs>", that replies with the status once the named field satisfies the comparison. "=" should work for numbers, words and true/false, and ">=" and "<=" for numbers. A time-out, an unknown field or an unusable comparison should give an error reply, and a pending wait must not hold up quitting.

The control commands at hand are immediate: "drop" acts and returns cam.statusJson(), "lens" does its work, and whatever matches no branch ends in error("unknown command"). None of them lets a client say that it wants an answer when something becomes true. A test that needs a camera to have sent some frames, or to have no session left, therefore has to write its own loop around "status", with its own interval, time limit and JSON comparison.

The need follows from what a camera is. Camera.h shows that it streams on its own, counts frames, commands and connects, and can move its pan-tilt over time. These values change without any control command being sent, so a single snapshot is often too early. Putting the waiting inside the simulator gives every test the same behaviour for one line of protocol.

The command takes the form "wait <id> <field> <op> <value> <timeoutMs>", which is six words. I dispatch it next to "lens" with the same kind of word count check, and I use the existing intArg for the last word. A wrong number of words or a time-out that is not a number therefore falls through to "unknown command", as the comment above run already says for other commands. On success the reply is the status that met the condition, so the client needs no second request that might already show something else.

I choose to compare fields of the status JSON rather than add a fixed list of conditions such as "frames" or "sessions". The status is what tests already read, so its field names are the natural vocabulary, and a field added to it later can be waited for without touching Control. The price is that each look prints the status and parses it again with cJSON. That is acceptable for a test tool that looks once every 20 ms. Only top-level fields can be named, which keeps the syntax to a single word.

Three operators are enough. A counter can jump past a value between two looks, so equality alone would miss it and ">=" is needed. A number of sessions that should fall needs "<=" or "=". Strings and booleans have no useful order here, so they accept only "=", with booleans written as true or false. With ">=" or "<=" on such a field the reply is an error at once.

The alternative would be a real notification: a condition variable in Camera that is signalled whenever the state changes. Camera has a condition variable, but its comment ties it to waking up and stopping, and the public interface offers nothing to wait on. Adding that would change the header and every place that updates a counter. Polling every kWaitPollMs milliseconds stays inside this file, and a delay of about 20 ms hardly matters to a test.

Errors that waiting cannot cure have to come back immediately. If the field is missing, a client has most likely misspelt it, and sitting out the time-out would hide that behind "timed out". The same holds for an unknown operator, for a word given where the field is a number, and for a field that is an object, an array or null. compareField therefore returns false with a reason in these cases, and waitFor passes the reason to error. A condition that is merely not met yet is a separate result, held in met.

The time limit needs care at its edges. waitFor looks at the status first and checks the deadline afterwards, so a condition that already holds succeeds even with a time-out of 0, and a time-out of 0 or less means exactly one look. The sleep is the smaller of the remaining time and kWaitPollMs, so the last look comes at the deadline and not up to 20 ms after it. omd::p2p::nowMs() is monotonic according to its declaration, so a change of the wall clock does not disturb the wait.

Quitting is the other risk. The class comment says that each connection gets its own thread, so a wait blocks only the client that asked for it. Shutting Control down probably joins those threads, though, and a wait of a minute would then keep the process alive for a minute. The loop therefore checks g_quit on every turn and answers "quitting" within about one poll interval. The comment on g_quit lists who checks it, so it has to mention pending waits as well.

Take a camera cam1 whose status holds a numeric field frames with the value 12, and the line "wait cam1 frames >= 30 5000". Under the present lines no branch matches "wait", and the reply is {"error":"unknown command"}. Under the new lines 12 >= 30 is false, so the loop sleeps and looks again. When a look finds 31, the reply is the status containing that 31. If the value is still below 30 after 5000 ms, the reply is {"error":"timed out"}.

With the same status, "wait cam1 frames >= many 5000" gets {"error":"the field needs a number"} on the first look, because strtod stops before the end of "many". "wait cam1 frmes = 12 5000" gets {"error":"unknown status field"}, also at once. One limit follows from splitting the line into words: a string value that contains a space cannot be given, because the line then has more than six words and ends as "unknown command".

A test should pin down a condition that already holds with a time-out of 0, one that becomes true while waiting, one that times out, and each immediate error. It should also check that a long wait on one connection does not delay a "status" on another, and that "quit" sent during such a wait ends the process promptly. The comment at the top of the file describes the syntax, while README.md, to which it refers for the protocol, still has to be brought in line separately. The only existing input with a different reply is a "wait" line for a known camera, which is an unknown command today.

@@ -6,6 +6,8 @@
 // Prints one line "READY rendezvous=127.0.0.1:<port> control=127.0.0.1:<port>" on stdout
 // when every camera is registered, then serves until SIGTERM/SIGINT or the control
 // command "quit". The control interface is a line protocol on loopback; see README.md.
+// Its command "wait <id> <field> <op> <value> <timeoutMs>" replies with the camera's status as
+// soon as a top-level field of it compares as asked (op is =, >= or <=), or with an error.
 #include "platform/p2p/P2PDevice.h"
 #include "tools/camsim/Camera.h"
 #include "tools/camsim/DataSet.h"
@@ -19,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <cstdio>
@@ -37,8 +41,10 @@
 namespace {
 
 // Set by onSignal, whether it comes from SIGTERM, SIGINT or the control command "quit". The main
-// wait loop and every control connection check it.
+// wait loop, every control connection and every pending "wait" command check it.
 std::atomic<bool> g_quit{false};
+// How often a pending "wait" command looks at the camera's status, in milliseconds.
+constexpr int64_t kWaitPollMs = 20;
 // A self-pipe: main blocks reading the read end, and one byte written to the write end wakes it.
 int g_quitPipe[2] = {-1, -1};
 
@@ -59,7 +65,7 @@
 
 // A loopback line server for test control. One thread accepts connections, each connection gets
 // its own thread, and each command line receives one JSON line back. It holds a reference to
-// main's camera map, which must outlive it.
+// main's camera map, which must outlive it. A "wait" command holds up only its own connection.
 class Control {
 public:
     Control(std::map<std::string, std::unique_ptr<Camera>>& cameras, std::string scrambleKey)
@@ -126,7 +132,8 @@
     }
     // quit and list name no camera; every other command names a camera id as its second word. A
     // recognised command with the wrong word count or a non-numeric value falls through to
-    // "unknown command".
+    // "unknown command". For wait that value is the time-out; the value it compares with is
+    // checked against the field's type in compareField.
     std::string run(const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> w;
@@ -183,8 +190,61 @@
             cam.dropSessions();
             return cam.statusJson();
         }
+        if (w[0] == "wait" && w.size() == 6 && intArg(5, v)) return waitFor(cam, w[2], w[3], w[4], v);
         if (w[0] == "lens" && w.size() == 4) return lens(cam, w[2], w[3]);
         return error("unknown command");
+    }
+    // Compares one top-level field of a status with a value; met receives the result. Numbers
+    // take every operator, strings and booleans (written true or false) only "=". False with a
+    // reason when the comparison makes no sense, so that waiting for it would be useless.
+    static bool compareField(const std::string& status, const std::string& field, const std::string& op,
+                             const std::string& value, bool& met, std::string& why) {
+        met = false;
+        why.clear();
+        if (op != "=" && op != ">=" && op != "<=") {
+            why = "unknown comparison";
+            return false;
+        }
+        cJSON* o = cJSON_Parse(status.c_str());
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, field.c_str());
+        if (!item) {
+            why = "unknown status field";
+        } else if (cJSON_IsNumber(item)) {
+            char* end = nullptr;
+            const double want = std::strtod(value.c_str(), &end);
+            const double have = item->valuedouble;
+            if (*end) why = "the field needs a number";
+            else if (op == "=") met = have == want;
+            else met = op == ">=" ? have >= want : have <= want;
+        } else if (op != "=") {
+            why = "the field is not a number";
+        } else if (cJSON_IsString(item)) {
+            met = value == item->valuestring;
+        } else if (cJSON_IsBool(item)) {
+            met = value == (cJSON_IsTrue(item) ? "true" : "false");
+        } else {
+            why = "the field cannot be compared";
+        }
+        cJSON_Delete(o);
+        return why.empty();
+    }
+    // Looks at the camera's status until the field compares as asked, and returns that status.
+    // The status is looked at before the time is, so a time-out of 0 or less looks once.
+    static std::string waitFor(Camera& cam, const std::string& field, const std::string& op,
+                               const std::string& value, int timeoutMs) {
+        const int64_t deadline = omd::p2p::nowMs() + timeoutMs;
+        for (;;) {
+            const std::string status = cam.statusJson();
+            bool met = false;
+            std::string why;
+            if (!compareField(status, field, op, value, met, why)) return error(why);
+            if (met) return status;
+            // The program must not have to sit out a long time-out before it can end.
+            if (g_quit) return error("quitting");
+            const int64_t left = deadline - omd::p2p::nowMs();
+            if (left <= 0) return error("timed out");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitPollMs)));
+        }
     }
     // The camera is shown a picture: it reads the bind code in it, joins the Wi-Fi network
     // and binds itself at the cloud.
